In the tests for the header, bicycle-kick and juggling drills, touches that must not count are judged almost entirely by the score. A surplus touch that kicks the juggled ball again, or puts a struck cross back at the hit box, goes unnoticed. After a touch made too early, a well-timed second one is not tried. The early touch is tested only for the header, and the countdown touch only for the bicycle kick. Make these tests confirm that such touches leave the ball and the game alone, with both crossing games covered in both cases.

These tests contain four situations in which a touch of the bar must not count: a second touch after a cross is struck, a touch while the marker is still low, a touch during the countdown, and a juggling touch that is either far from the target or follows a good one. In each situation the main check today is the score. The score is only one of the things a touch can change, because a good touch also puts the ball at the hit box or kicks it upward.

The juggling miss shows the gap most clearly. The comment says that such a touch scores nothing and leaves the ball falling, but only `EXPECT_EQ(g->score, 0)` follows the tap. If the game kicked the ball without scoring, that line would still pass. The later wait for `over` might catch the extra kick, but it would report a timeout and say nothing about the cause.

The twenty-touch test has the same weakness. It taps a second time right after each good touch and asserts that the score is still `n`. The bounds on the upward speed are checked before that second tap, so a second kick that adds no score goes unseen. I want the speed read on both sides of the surplus tap.

The right expectation follows from what this test already assumes. Its `fall` is `2 * s.gravity / 60`, described as the tap's two frames of gravity. If a touch does not count, the speed after the tap must be the speed before it plus that amount. I put this in a small fixture helper, `expectOnlyGravity`, with the 0.5 tolerance that the kick bounds already use. This is stricter than checking that the speed is still positive, which would not suit the rising ball at all.

As an example, take a gravity of 900, so that two frames add 30. A ball falling at 200 before a missed touch should read 230 afterwards. If the miss wrongly kicked it to -600, it would read about -570. The present lines accept both outcomes as long as the score stays 0, whereas the new check accepts 230 and rejects -570.

The twentieth touch needs care. After it the test waits up to one second for `over`, and the world may well stop as soon as the last point is scored. In that case gravity would no longer act during the surplus tap. I therefore check the speed only where `n` is below `kMaxNumber`, inside the branch that already exists for that case. The score is still asserted after the surplus tap for the last touch too.

For a struck cross, the existing check places the ball at `s.hitX() + 2 * s.ballShootX / 60` after the first tap. The second tap is then followed by a score check alone. If it restarted the shot from the hit box, the ball would be back at the same x two frames later and the score could still be correct. I record x before the second tap and require that the ball has moved on in the direction of `ballShootX`.

With a `hitX()` of 300 and a `ballShootX` of 600, the ball stands at 320 after the first tap. An undisturbed shot then reaches about 340, and the product of the movement and the shot speed is positive. A restarted shot gives 320 again, the product is 0, and `EXPECT_GT` fails. I compare the direction and not an exact distance because I do not want this check to depend on drag or on how the flight ends, and multiplying by `ballShootX` keeps it valid for shots to either side.

The early-touch test says in its comment that the cross allows no second try, yet it never makes one. It taps once when the marker is above 100, checks the score and waits for the end. A game that accepted a later touch in the window would pass. The test should touch again once the marker reaches 365, the height the other cross tests use for a sure hit, and still find a score of 0. It should also find `firstTouch` false straight after the early tap, since that flag is described as true while the cross still has its one touch.

The marker probably keeps following the ball after an early touch, because the cross is said to land unmet, but that is an inference about the game. I let the wait for the second touch end either at 365 or when the game is over, so the test does not demand a marker movement that nothing here states. The score is checked again once `over` holds, so a point awarded late is caught as well.

The countdown test checks `firstTouch` after the countdown and then scores with a well-timed tap. It does not look at the ball when the early tap happens. I move the tap half a second into the countdown and compare the ball's x before and after it. After that, `advance(2.3)` brings the total wait to the same length as today's tap followed by `advance(2.8)`, so the later wait for the marker starts from the same moment. I also check that the score is 0, the cross is still the first and the game is not over.

Both of these cross tests use only one of the two screens. The early touch is played on `headertrain` and the countdown touch on `bicycletrain`, although the two games are one `CrossTrain` class that differs in its settings, such as the marker's travel of 430 against 390. A mistake that showed up with only one set of values could be missed. I move each body into a fixture method that takes the screen name and give each game its own test.

I prefer separate tests to a loop over both screens inside one test. With a loop, the first game would have to be hidden halfway through or after its report, and the request count would have to be tracked across games. In separate tests each game starts from a fresh fixture, a request count of 1 keeps its meaning, and the name of a failing test says which game is at fault. The early-touch method also takes the id, 10004 or 10005, so the losing report is checked for the right game as well as for result 1 and the card.

No check is loosened. The existing conditions on the paused bar agent, the report, the kick bounds and the final hit stay as strict as they are, and the existing test names remain. What should be confirmed on a full run is the speed check directly after the countdown, because it assumes that the physics world takes one step in each of the tap's two frames from its first moment. The existing kick bounds make the same assumption later in the game, so I expect it to hold there too.

@@ -58,6 +58,53 @@
         }
         // The last frame may have met the condition after the loop's last look.
         return done();
+    }
+    // A touch that does not count leaves the juggled ball to gravity: over the tap's two frames its
+    // speed grows by two steps of gravity and by nothing else.
+    static void expectOnlyGravity(const cg::RegularTrain& g, double speedBefore) {
+        EXPECT_NEAR(g.ballBody->velocity().y, speedBefore + 2 * g.settings.gravity / 60, 0.5)
+            << "a touch that does not count must not kick";
+    }
+    // Loses a cross game, opened with the card, by touching while the marker is still low.
+    void loseByAnEarlyTouch(const char* screen, int id) {
+        auto g = open<cg::CrossTrain>(screen, true);
+        ASSERT_TRUE(g);
+        advance(2.8);
+        auto marker = g->bar->getFootball();
+        // A touch while the marker is still low spends the cross: it lands unmet.
+        ASSERT_TRUE(stepUntil([&] { return marker->position().y > 100; }, 4));
+        tap(g->bar->layout.node("bt_games_4_football"));
+        EXPECT_EQ(g->score, 0);
+        EXPECT_FALSE(g->firstTouch);
+        // The second touch is timed for a sure hit and still comes too late.
+        ASSERT_TRUE(stepUntil([&] { return g->over || marker->position().y >= 365; }, 4));
+        tap(g->bar->layout.node("bt_games_4_football"));
+        EXPECT_EQ(g->score, 0) << "the early touch was the cross's only one";
+        ASSERT_TRUE(stepUntil([&] { return g->over; }, 4));
+        EXPECT_EQ(g->score, 0);
+        EXPECT_EQ(g->cross, 1);
+        EXPECT_TRUE(g->barAgent->paused());
+        ASSERT_TRUE(runUntil([&] { return server().count("train.minigame") == 1; }));
+        EXPECT_EQ(sent("train.minigame", "id"), Value(id));
+        EXPECT_EQ(sent("train.minigame", "result"), Value(1));
+        EXPECT_EQ(sent("train.minigame", "uuid"), Value(static_cast<double>(minigames::kCard)));
+    }
+    // Touches a cross game's bar in the countdown, then hits the first cross all the same.
+    void hitAfterATouchInTheCountdown(const char* screen) {
+        auto g = open<cg::CrossTrain>(screen);
+        ASSERT_TRUE(g);
+        advance(0.5);
+        double ballX = cg::ballRecord().x;
+        tap(g->bar->layout.node("bt_games_4_football"));
+        EXPECT_EQ(cg::ballRecord().x, ballX) << "the ball waits for the countdown";
+        advance(2.3);  // the rest of the countdown
+        EXPECT_TRUE(g->firstTouch);
+        EXPECT_EQ(g->score, 0);
+        EXPECT_EQ(g->cross, 1);
+        EXPECT_FALSE(g->over);
+        ASSERT_TRUE(stepUntil([&] { return g->bar->getFootball()->position().y >= 365; }, 4));
+        tap(g->bar->layout.node("bt_games_4_football"));
+        EXPECT_EQ(g->score, 1);
     }
     // Without a card the end panel shows no card tile and fills the bar from 0.
     static void expectCardlessPanel(const velmora::gamesActionEnd::GameEndPtr& panel) {
@@ -156,8 +203,11 @@
             EXPECT_EQ(g->score, cross);
             // Put at the hit box, the ball has flown the shot for the tap's two frames.
             EXPECT_NEAR(cg::ballRecord().x, s.hitX() + 2 * s.ballShootX / 60, 0.5);
+            double shotX = cg::ballRecord().x;
             tap(g->bar->layout.node("bt_games_4_football"));
             EXPECT_EQ(g->score, cross) << "only the first touch of a cross counts";
+            // Struck again from the hit box, the ball would be back at shotX after these two frames.
+            EXPECT_GT((cg::ballRecord().x - shotX) * s.ballShootX, 0) << "the shot flies on";
             if (cross < 8) {
                 ASSERT_TRUE(stepUntil([&] { return g->cross == cross + 1; }, 4));
             }
@@ -176,32 +226,21 @@
 // One early touch is enough to lose: the marker at little over 100 is Outside the window, and the
 // cross allows no second try.
 TEST_F(UnopenedGamesTest, AnUnmetCrossEndsTheGameWithTheCardItWasGiven) {
-    auto g = open<cg::CrossTrain>("headertrain", true);
-    ASSERT_TRUE(g);
-    advance(2.8);
-    // A touch while the marker is still low spends the cross: it lands unmet.
-    ASSERT_TRUE(stepUntil([&] { return g->bar->getFootball()->position().y > 100; }, 4));
-    tap(g->bar->layout.node("bt_games_4_football"));
-    EXPECT_EQ(g->score, 0);
-    ASSERT_TRUE(stepUntil([&] { return g->over; }, 4));
-    EXPECT_EQ(g->cross, 1);
-    EXPECT_TRUE(g->barAgent->paused());
-    ASSERT_TRUE(runUntil([&] { return server().count("train.minigame") == 1; }));
-    EXPECT_EQ(sent("train.minigame", "result"), Value(1));
-    EXPECT_EQ(sent("train.minigame", "uuid"), Value(static_cast<double>(minigames::kCard)));
+    loseByAnEarlyTouch("headertrain", 10004);
+}
+
+TEST_F(UnopenedGamesTest, AnUnmetBicycleCrossEndsTheGameWithTheCardItWasGiven) {
+    loseByAnEarlyTouch("bicycletrain", 10005);
 }
 
 // firstTouch is true while the cross still has its one touch. A tap in the countdown must leave it
 // so, or the well-timed tap later would score nothing.
 TEST_F(UnopenedGamesTest, TouchesBeforeTheCrossFliesDoNotSpendIt) {
-    auto g = open<cg::CrossTrain>("bicycletrain");
-    ASSERT_TRUE(g);
-    tap(g->bar->layout.node("bt_games_4_football"));  // during the countdown
-    advance(2.8);
-    EXPECT_TRUE(g->firstTouch);
-    ASSERT_TRUE(stepUntil([&] { return g->bar->getFootball()->position().y >= 365; }, 4));
-    tap(g->bar->layout.node("bt_games_4_football"));
-    EXPECT_EQ(g->score, 1);
+    hitAfterATouchInTheCountdown("bicycletrain");
+}
+
+TEST_F(UnopenedGamesTest, TouchesBeforeTheHeaderCrossFliesDoNotSpendIt) {
+    hitAfterATouchInTheCountdown("headertrain");
 }
 
 TEST_F(UnopenedGamesTest, JugglingFallsOnThePhysicsWorldAndEndsAtTheFailDistance) {
@@ -214,8 +253,10 @@
     ASSERT_TRUE(g->listener) << "the world runs after the countdown";
     // A touch far from the target scores nothing and leaves the ball falling.
     EXPECT_GE(std::abs(g->distance), s.touchDis);
+    double falling = g->ballBody->velocity().y;
     tap(g->bar->layout.node("bt_games_4_football"));
     EXPECT_EQ(g->score, 0);
+    expectOnlyGravity(*g, falling);
     // Untouched, the ball falls to the ground and the game ends at the fail distance.
     ASSERT_TRUE(stepUntil([&] { return g->over; }, 3));
     // The distance drops as the ball falls, and the 20 leaves room for one frame's overshoot.
@@ -268,9 +309,13 @@
         // take 0.5; how fast the ball fell before the kick plays no part.
         EXPECT_LE(g->ballBody->velocity().y, s.ballSpeed - 100 + fall + 0.5);
         EXPECT_GE(g->ballBody->velocity().y, s.ballSpeed - 200 + fall - 0.5);
+        double rising = g->ballBody->velocity().y;
         tap(g->bar->layout.node("bt_games_4_football"));
         ASSERT_EQ(g->score, n) << "one touch of the ball scores once";
         if (n < cg::RegularTrain::kMaxNumber) {
+            // The last good touch ends the game and may stop the world, so the speed is compared
+            // only after the earlier ones.
+            expectOnlyGravity(*g, rising);
             // The ball must get farther than kClearDis from the target before another touch is
             // tried, so the loop waits for that before it looks for the next fall.
             ASSERT_TRUE(stepUntil([&] { return std::abs(g->distance) > cg::RegularTrain::kClearDis; }, 2));
